In foliant-issue, `--member ""` and `--issue-url ""` are accepted and then look the same as leaving the option out. A script whose variable is unset therefore works with a default that nobody chose. `export -o ""` also satisfies the required output folder without naming one. These three options should refuse an empty value while the command line is parsed, with a message that says the value is empty and what to give. The refusal of an empty `--reader-url` should say the same, instead of mentioning `?` and `#`. Leaving out an optional option must stay allowed.

The options of the text and export subcommands are bound straight to string fields of `TextCommands`, and those fields start out as empty strings. `--member` writes into `c->member` and `--issue-url` into `c->issue_url`, and neither option has any check on its value. When a user passes an explicit empty string, CLI11 stores "" over "". After parsing, the field is exactly what it would be had the option never been typed.

That matters because both options have a meaning when absent. The help text of `--issue-url` promises a default, the issue file's name beside the reader's page. `--member` picks one issue in an archive of several, and without it the code that opens the archive probably has its own rule. The run that follows parsing probably sees only the strings, so it cannot tell that the user tried to choose something. A script that writes `--member "$NAME"` with `NAME` unset therefore gets either some other behaviour or an error that does not mention the option.

The `-o,--output` option has a related weakness. It is marked `required()`, but that only asks for the option to be present, and an empty string counts as present. `Export` then receives an empty path. Its contract says that the folder may be missing, and it builds the edition in a new folder beside it, so an empty path probably fails late or in an odd place. I still have to check what it does there, but no answer makes an empty folder name a sensible request.

`--reader-url` already refuses an empty value, in the same condition that looks for `?` and `#`. Its message is "give the web reader's folder or page, without ? or #", which is misleading here, since an empty value contains neither character. This option shows that the parser is the right place for such a check. It also shows that the empty case deserves a message of its own.

I therefore want one small function, `NotEmpty`, which takes a hint and returns a check. For an empty value the check returns "the value is empty: " followed by the hint, and for anything else it returns an empty string, which CLI11 takes as acceptance. The hint is a `const char*`, and each call passes a string literal, so the returned lambda can capture the pointer safely after `AddTextCommands` has returned. This is necessary, because parsing happens later.

The alternative is to test the fields after parsing. By then, however, "" no longer says whether the option was given, so I would have to ask each subcommand for the option's count or keep more state in `TextCommands`, which is declared in the header. A check on the option avoids this, because CLI11 runs it only on values that were actually passed. An absent `--member` is never checked and stays valid. The errors also arrive as parse errors, just like the existing one for `--reader-url`, so `AddTextCommands` and `RunTextCommands` keep their signatures and the calls in `commands.cc` stay as they are.

Take `text issues.zip --member ""` as an example. With the present lines it parses, and `c->member` is "", the same as for `text issues.zip`. With the new check, parsing fails with a message that contains "the value is empty: give the issue's name inside the archive, or leave --member out". The plain `text issues.zip` still parses and still leaves the field empty. Because `add_member` takes the subcommand as its parameter, putting the check there covers every subcommand it is called for.

For `--reader-url ""` the present message is the one about `?` and `#`; the new one contains "the value is empty: give the web reader's folder or page". The value `../reader/?page=3` is still refused with the old message, and `../reader/` still passes. Once `NotEmpty` comes first, the second check no longer needs `url.empty()`. The explanation of what CLI11 does with the result moves to `NotEmpty`, and the comment in the second check keeps its two example addresses.

I deliberately stop at the empty string. A value of blanks is unusual, but it can be a real file name, and it does not collide with the state of an absent option. I also leave the positional arguments alone. An empty ISSUE has no default to be confused with, and search is documented to go on with the other files when one cannot be read, so a parse error there would lose results that users get today.

A test should parse each of the four options with an empty value, together with the otherwise required arguments, and expect an error whose text contains "the value is empty". For `--issue-url` it should pass a valid `--reader-url` too, since `needs(reader_url)` would otherwise be a second cause of failure. Beside these, it should pin down that leaving out `--member`, `--reader-url` and `--issue-url` still parses, that ordinary values reach their fields unchanged, and that a reader address with `?` or `#` keeps its present message.

@@ -4,7 +4,8 @@
  * of one TextCommands object, CLI11 fills those fields while parsing, and RunTextCommands reads
  * them afterwards, so the object has to stay alive from the first call to the last. The
  * subcommands text and export share the fields for the issue, its member and the markers, since
- * one run executes at most one of them.
+ * one run executes at most one of them. In the member and the two URLs an empty string stands for
+ * an option that was not given, so the parser refuses an empty value for these options.
  */
 #include "text_cli.h"
 
@@ -13,6 +14,24 @@
 #include "text_command.h"
 
 namespace foliant::issue_tool {
+
+namespace {
+
+// A check that refuses the empty string. After parsing, a field that holds "" looks the same
+// whether its option was left out or was given an empty value, as a script does when its variable
+// is unset; without the check, the second case would silently pass for the first. CLI11 runs a
+// check only on values that were given, so leaving the option out stays allowed.
+// `hint` says what to give instead; it must be a string literal, as the check runs later, while
+// the command line is parsed.
+std::function<std::string(const std::string&)> NotEmpty(const char* hint) {
+  return [hint](const std::string& value) -> std::string {
+    // CLI11 takes a non-empty result as the error message and an empty one as acceptance.
+    if (!value.empty()) return "";
+    return std::string("the value is empty: ") + hint;
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<TextCommands> AddTextCommands(CLI::App& app) {
   // On the heap because CLI11 keeps references to the bound fields: returning the pointer does not
@@ -24,6 +43,7 @@
     command
         ->add_option("--member", c->member,
                      "in an archive of several issues, the one to read (its name inside)")
+        ->check(NotEmpty("give the issue's name inside the archive, or leave --member out"))
         ->type_name("NAME");
   };
   c->text->add_option("ISSUE", c->issue, "the DataFile, or an archive holding it")->required();
@@ -44,6 +64,8 @@
   c->export_
       ->add_option("-o,--output", c->folder,
                    "the folder to write: new, empty or an earlier export (replaced whole)")
+      // required() alone is content with an empty value.
+      ->check(NotEmpty("give the folder to write"))
       ->required();
   c->export_->add_flag("--markers", c->markers,
                        "show picture markers as [picture 123] in the text");
@@ -53,10 +75,10 @@
               "--reader-url", c->reader_url,
               "the web reader's folder or page (relative to the edition, or absolute): each "
               "page links to that page in the web reader")
+          ->check(NotEmpty("give the web reader's folder or page"))
           ->check([](const std::string& url) -> std::string {
-            // CLI11 takes a non-empty result as the error message and an empty one as acceptance,
-            // so "../reader/" passes and "../reader/?page=3" is refused.
-            if (url.empty() || url.find_first_of("?#") != std::string::npos)
+            // "../reader/" passes and "../reader/?page=3" is refused.
+            if (url.find_first_of("?#") != std::string::npos)
               return "give the web reader's folder or page, without ? or #";
             return "";
           });
@@ -65,6 +87,8 @@
       ->add_option("--issue-url", c->issue_url,
                    "the issue's address as the web reader's page finds it (default: the "
                    "issue file's name, beside the reader's page)")
+      // An empty value would otherwise select the default without a word.
+      ->check(NotEmpty("give the issue's address, or leave --issue-url out for the default"))
       ->needs(reader_url);
 
   c->search = app.add_subcommand(
